The JPEG 2000 codec tests write SIZ marker fields at bare byte offsets and spell out resolution boxes as ten raw bytes. It is hard to tell which field a case damages, and one four-byte write silently spills into the neighbouring fields. Make these tests state what they change by field, with the damage done today kept intact. Also cover what this makes easy to express: what the decoder reads from a changed SIZ, signed 16-bit samples, excessive height, zero tile height, 17-bit samples in a later component, and resolutions where a single axis is unusable.

The tests that alter a real codestream do so by position. The upsampling test stores big-endian integers at 8, 12, 24 and 28 and then writes to `43 + 3 * component` and `44 + 3 * component`. The signed-sample test sets a bit in byte 42. The hostile-file test has a table of offset, value and expected error. A reader has to know the SIZ layout by heart, or trust the comments, to see what each case does.

The hostile table is the weakest of these places. Every value goes through a 32-bit store, yet the component count at 40 is a two-byte field. The case with value 0x40000707 therefore writes a count of 0x4000, then 7 into the depth byte at 42 and 7 into the horizontal step at 43. The case with value 0 clears the same four bytes. Nothing in the table says that three fields change.

The same loop also has a hidden rule: when the offset is 24, the tile height at 28 is set to 1 as well. So the row `{24, 0, "damaged"}` is really a tile of width 0 and height 1, and the row for "more tiles" is a 1 by 1 tile. A special case inside the loop is the wrong place for part of the input, and it leaves no way to express a tile height of 0 beside a chosen tile width.

I want each case to be a list of changes, where a change is a field and a value. A field carries its offset and its length in bytes, so a two-byte count can no longer spill over by accident. Where a case needs several fields changed, it lists them all. The names live in a small `siz` namespace, and the three per-component fields are functions of the component index, because they repeat every three bytes from 42.

The writer, `withSiz`, takes the codestream by value and returns the changed copy, much as the `toTheEnd` idiom elsewhere in these tests probably does for boxes. It writes the bytes of a value from the most significant down. Calling `storeInteger` would need a branch for each integer type, since its width comes from the template argument, while here the width is data. A short loop over `field.length` is simpler than that branch.

I considered plain offset constants with the existing stores. That would name the fields but keep the 32-bit write over a 16-bit count and the special rule for offset 24, which are the two things that actually mislead. Building a whole SIZ segment from a structure goes too far the other way: these tests depend on a genuine codestream in which a few fields are wrong.

Take the width case as an example. Today a value of 40 at offset 8 puts the bytes 0, 0, 0, 40 at 8 to 11. With `{siz::kWidth, 40}` the length is 4 and the shifts are 24, 16, 8 and 0, so the same four bytes land in the same places. For the component count, 0x4000 with length 2 gives 0x40 at 40 and 0 at 41. The case then names depth 7 and step 7 explicitly, which reproduces the bytes of 0x40000707 exactly. I keep those two extra changes because I do not want to alter what an existing case feeds the decoder.

In the upsampling test, the decoded size and pixels are checked, but not how the header was understood. If that test failed, one could not tell a misread grid from a wrong decode. `Jpeg2000Codestream` exposes the image rectangle, the tile counts, the pixel steps and the pixel size, so I check them for the changed header: a 40 by 20 grid, one tile, steps of 2 and a size of 20 by 10. The source has to stay in a variable while its codestream is read through a reference.

The signed-sample test covers 8-bit grey alone. An 8-bit component has 7 in its depth byte, so setting the top bit gives 0x87. A 16-bit component has 15 there, which becomes 0x8F. I run both component types, and first check that the component is read as signed with its depth unchanged, since the sign bit and the depth share a byte. The middle of the range is 128 in one case and 32768 in the other, so a fixed offset could not satisfy both.

For refusals, I add the counterparts that the table lacks. A height of 0x7FFFFFFF over 50 columns exceeds `kMaximumPixelCount`, as the same width over 40 rows does, so it should be just as impossible. A tile height of 0 belongs beside a tile width of 0. The codestream reader is declared to refuse samples of more than 16 bits, so a depth byte of 16, which means 17 bits, is the first value past the limit. I put it in the third component, so that a check of the first one alone would not pass. The exact wording for these rows is inferred from the existing rows for the other axis and for 38 bits.

The resolution cases have a similar problem. A payload such as `{0, 50, 0, 1, 0, 25, 0, 1, 2, 2}` holds a vertical fraction, a horizontal fraction and two exponents. That 50 / 1 times 10 to the power 2 is 5000 pixels per metre, or 127 per inch, has to be worked out from positions. Passing one rate per axis to the existing lambda makes it plain and yields the same ten bytes.

With rates in place, the gaps are easy to see. The zero denominator is tried on the vertical axis only, and the zero numerator on both axes at once. `Resolution` promises that both values are positive and finite, so a zero on the horizontal axis alone must also give no resolution. I add both of those, plus a valid capture box with 100 / 2 and 75 / 3. These fractions reduce to 50 and 25, so the expected result is again 63.5 by 127, but only if the denominators are honoured.

The 38-bit check moves into the hostile table, because it is the same kind of case as the others once a row can name any field. Failures there used to print the offset. A row may now hold several changes, so I print the row index and the error that was found. The index has to be advanced outside the streamed message, because the right-hand side of a failed expectation is evaluated only on failure.

All of this stays within the tests. What they should pin down is that every existing hostile input still carries the same bytes and expects the same message, and that the additional rows fail for the reason they name. The comment at the top of the file speaks of fixed byte offsets, so it needs to say that the fields now go by name. `std::vector` becomes part of the helpers' own interface, so I include its header directly.

@@ -3,7 +3,7 @@
  * opening sources at a scale and region, and rewriting files. The helpers in the anonymous
  * namespace build JP2 files box by box and cut the codestream out of an encoded file. A test can
  * then pair a real codestream with hand-made header boxes. Several tests edit fields of the SIZ
- * marker segment at fixed byte offsets from the start of a codestream, then check how the decoder
+ * marker segment, by the names that the siz namespace gives them, then check how the decoder
  * reads or refuses them.
  */
 #include "platform/codec/CodecProbe.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velk::test {
 
@@ -80,6 +81,54 @@
     auto const file = encoded(kType, picture, withQuality(quality));
     auto const codestream = openBytes(file)->contents().codestream;
     return {file.begin() + static_cast<std::ptrdiff_t>(codestream.offset), file.end()};
+}
+
+// A field of the SIZ marker segment: its offset from the start of the codestream and its length in
+// bytes. SIZ directly follows the two bytes of SOC, so the offsets hold for every codestream.
+struct SizField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+namespace siz {
+
+constexpr SizField kWidth {8, 4};
+constexpr SizField kHeight {12, 4};
+constexpr SizField kTileWidth {24, 4};
+constexpr SizField kTileHeight {28, 4};
+constexpr SizField kComponentCount {40, 2};
+
+// Three fields of one byte follow for each component: the depth minus one, with kSigned added for
+// signed samples, and the grid points that a sample covers in each direction.
+constexpr std::uint32_t kSigned = 0x80;
+constexpr SizField depth(std::size_t index)
+{
+    return {42 + 3 * index, 1};
+}
+constexpr SizField stepX(std::size_t index)
+{
+    return {43 + 3 * index, 1};
+}
+constexpr SizField stepY(std::size_t index)
+{
+    return {44 + 3 * index, 1};
+}
+
+} // namespace siz
+
+struct SizChange {
+    SizField field;
+    std::uint32_t value;
+};
+
+// The codestream with these fields of SIZ replaced, and no byte outside them touched.
+Bytes withSiz(Bytes codestream, std::vector<SizChange> const& changes)
+{
+    for (auto const& [field, value] : changes) {
+        for (std::size_t i = 0; i < field.length; ++i)
+            codestream[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (field.length - 1 - i)));
+    }
+    return codestream;
 }
 
 // A colour specification box with method 1 (enumerated), two zero bytes for precedence and
@@ -477,18 +526,27 @@
 TEST(Jpeg2000Codec, UpsamplesByTheGrid)
 {
     // Three components that all stand for 2 x 2 grid points make an image of half the size of the grid.
-    auto codestream = codestreamOf(photoLike({20, 10}, kRgb));
-    // Offsets 8 and 12 are the SIZ image width and height, doubled here to a 40 by 20 grid.
-    // Offsets 24 and 28 are the tile width and height, set to match so the grid stays one tile.
-    storeInteger(&codestream[8], std::uint32_t {40}, ByteOrder::Big);
-    storeInteger(&codestream[12], std::uint32_t {20}, ByteOrder::Big);
-    storeInteger(&codestream[24], std::uint32_t {40}, ByteOrder::Big);
-    storeInteger(&codestream[28], std::uint32_t {20}, ByteOrder::Big);
-    // Each component has three bytes (Ssiz, XRsiz, YRsiz) starting at 42. Setting both subsampling
-    // factors to 2 makes each sample cover 2 by 2 grid points, so 20 by 10 samples fill the 40 by
-    // 20 grid.
-    for (std::size_t component = 0; component < 3; ++component)
-        codestream[43 + 3 * component] = codestream[44 + 3 * component] = 2;
+    // The image is doubled to a 40 by 20 grid, and the tile with it so the grid stays one tile.
+    std::vector<SizChange> changes = {
+        {siz::kWidth, 40}, {siz::kHeight, 20}, {siz::kTileWidth, 40}, {siz::kTileHeight, 20}};
+    // With both steps at 2 each sample covers 2 by 2 grid points, so 20 by 10 samples fill the
+    // grid.
+    for (std::size_t index = 0; index < 3; ++index) {
+        changes.push_back({siz::stepX(index), 2});
+        changes.push_back({siz::stepY(index), 2});
+    }
+    auto const codestream = withSiz(codestreamOf(photoLike({20, 10}, kRgb)), changes);
+
+    // The header alone already tells the grid from the pixels.
+    auto const source = openBytes(codestream);
+    auto const& header = source->contents().codestream;
+    EXPECT_EQ(header.image, (GridRect {0, 0, 40, 20}));
+    EXPECT_EQ(header.tileColumns(), 1);
+    EXPECT_EQ(header.tileRows(), 1);
+    EXPECT_EQ(header.pixelStepX(), 2);
+    EXPECT_EQ(header.pixelStepY(), 2);
+    EXPECT_EQ(header.pixelSize(), (Size {20, 10}));
+
     auto const result = probe(codestream);
     ASSERT_TRUE(result.pixels) << result.error;
     EXPECT_EQ(result.pixels->size(), (Size {20, 10}));
@@ -497,13 +555,22 @@
 
 TEST(Jpeg2000Codec, CountsSignedSamplesFromTheirMiddle)
 {
-    auto codestream = codestreamOf(photoLike({20, 10}, kGray));
-    // Without the level shift that unsigned samples have, the same code means values around zero.
-    codestream[42] |= 0x80;
-    auto const result = probe(codestream);
-    ASSERT_TRUE(result.pixels) << result.error;
-    // A difference of 0 shows that signed samples are mapped back by adding half their range.
-    EXPECT_EQ(largestDifference(*result.pixels, *photoLike({20, 10}, kGray)), 0);
+    for (auto const type : {ComponentType::UInt8, ComponentType::UInt16}) {
+        auto const picture = photoLike({20, 10}, {type, ColorModel::Gray});
+        auto const bits = static_cast<std::uint32_t>(8 * componentSize(type));
+        // Without the level shift that unsigned samples have, the same code means values around zero.
+        auto const codestream =
+            withSiz(codestreamOf(picture), {{siz::depth(0), siz::kSigned | (bits - 1)}});
+        // The sign shares a byte with the depth and must not change it.
+        auto const source = openBytes(codestream);
+        auto const& stored = source->contents().codestream.components.at(0);
+        EXPECT_TRUE(stored.isSigned) << bits;
+        EXPECT_EQ(stored.bits, static_cast<int>(bits));
+        auto const result = probe(codestream);
+        ASSERT_TRUE(result.pixels) << result.error;
+        // A difference of 0 shows that signed samples are mapped back by adding half their range.
+        EXPECT_EQ(largestDifference(*result.pixels, *picture), 0) << bits;
+    }
 }
 
 TEST(Jpeg2000Codec, FindsTheCodestreamWhateverTheLengthOfItsBox)
@@ -534,7 +601,20 @@
 TEST(Jpeg2000Codec, ReadsResolutions)
 {
     auto const codestream = codestreamOf(photoLike({4, 4}, kGray));
-    auto const resolution = [](FourCC type, Bytes const& payload) {
+    // Pixels per metre along one axis: a fraction times a power of ten.
+    struct Rate {
+        std::uint16_t numerator, denominator;
+        std::uint8_t exponent;
+    };
+    // The payload holds both fractions, the vertical one first, and then both exponents.
+    auto const resolution = [](FourCC type, Rate vertical, Rate horizontal) {
+        Bytes payload;
+        for (auto const& rate : {vertical, horizontal}) {
+            appendBE16(payload, rate.numerator);
+            appendBE16(payload, rate.denominator);
+        }
+        payload.push_back(vertical.exponent);
+        payload.push_back(horizontal.exponent);
         return jp2Box(jp2::kResolution, jp2Box(type, payload));
     };
     struct {
@@ -543,14 +623,17 @@
     } const cases[] = {
         {jp2ResolutionBox({300, 72.5}), 300, 72.5},
         {jp2ResolutionBox({100000, 0.5}), 100000, 0.5},
-        {resolution(jp2::kDisplayResolution, {0, 50, 0, 1, 0, 25, 0, 1, 2, 2}), 63.5, 127},
-        {resolution(jp2::kCaptureResolution, {0, 50, 0, 0, 0, 25, 0, 1, 2, 2}), 0, 0},
-        {resolution(jp2::kCaptureResolution, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0}), 0, 0},
-        {resolution(jp2::kCaptureResolution, {0, 50, 0, 1, 0, 25, 0, 1, 127, 127}), 0, 0},
+        {resolution(jp2::kDisplayResolution, {50, 1, 2}, {25, 1, 2}), 63.5, 127},
+        {resolution(jp2::kCaptureResolution, {100, 2, 2}, {75, 3, 2}), 63.5, 127},
+        {resolution(jp2::kCaptureResolution, {50, 0, 2}, {25, 1, 2}), 0, 0},
+        {resolution(jp2::kCaptureResolution, {50, 1, 2}, {25, 0, 2}), 0, 0},
+        {resolution(jp2::kCaptureResolution, {0, 1, 0}, {0, 1, 0}), 0, 0},
+        {resolution(jp2::kCaptureResolution, {50, 1, 2}, {0, 1, 2}), 0, 0},
+        {resolution(jp2::kCaptureResolution, {50, 1, 127}, {25, 1, 127}), 0, 0},
     };
     // A resolution must be found exactly when the case gives a non-zero x, and then match within a
-    // relative 1e-4. The helper-built boxes and the first hand-built one give values; the last
-    // three hand-built payloads must give none.
+    // relative 1e-4. The helper-built boxes and the first two hand-built ones give values; the last
+    // five must give none, even where only one axis is unusable.
     for (auto const& [box, x, y] : cases) {
         auto const found =
             openBytes(jp2File(colorBox(jp2::kGrey) + box, codestream))->description().resolution;
@@ -684,39 +767,34 @@
         }
     }
 
-    // Fields of SIZ, counted from the start of the codestream.
     auto const codestream = codestreamOf(photoLike({50, 40}, kRgb));
     struct {
-        std::size_t at;
-        std::uint32_t value;
+        std::vector<SizChange> changes;
         std::string_view error;
     } const cases[] = {
-        {8, 0, "damaged"},
-        {12, 0, "damaged"},
-        {8, 0xFFFFFFFF, "not possible"},
-        {24, 0, "damaged"},
-        {8, 0x7FFFFFFF, "not possible"},
-        {24, 1, "more tiles"},
-        {40, 0, "damaged"},
-        {40, 0x40000707, "components"},
-    };
-    // Width, height, tile width and component count of 0 are damaged, and widths of 0xFFFFFFFF and
-    // 0x7FFFFFFF are not possible. A 1 by 1 tile over 50 by 40 pixels would need 2000 tiles.
-    for (auto const& [at, value, error] : cases) {
-        auto file = codestream;
-        storeInteger(&file[at], value, ByteOrder::Big);
-        // Tile cases also set the tile height at 28 to 1, so a tile width of 1 makes a 1 by 1
-        // tile.
-        if (at == 24)
-            storeInteger(&file[28], std::uint32_t {1}, ByteOrder::Big);
-        // probe runs a second time only to stream its error when the check fails.
-        EXPECT_NE(probe(file).error.find(error), std::string::npos) << at << " " << probe(file).error;
-    }
-    auto deep = codestream;
-    // Ssiz holds the depth minus one, so 37 stands for 38 bits per sample, which the error must
-    // name.
-    deep[42] = 37;
-    EXPECT_NE(probe(deep).error.find("38 bits"), std::string::npos);
+        {{{siz::kWidth, 0}}, "damaged"},
+        {{{siz::kHeight, 0}}, "damaged"},
+        {{{siz::kWidth, 0xFFFFFFFF}}, "not possible"},
+        {{{siz::kWidth, 0x7FFFFFFF}}, "not possible"},
+        {{{siz::kHeight, 0x7FFFFFFF}}, "not possible"},
+        {{{siz::kTileWidth, 0}, {siz::kTileHeight, 1}}, "damaged"},
+        {{{siz::kTileWidth, 1}, {siz::kTileHeight, 0}}, "damaged"},
+        // A 1 by 1 tile over 50 by 40 pixels would need 2000 tiles.
+        {{{siz::kTileWidth, 1}, {siz::kTileHeight, 1}}, "more tiles"},
+        // The first component is changed along with the count.
+        {{{siz::kComponentCount, 0}, {siz::depth(0), 0}, {siz::stepX(0), 0}}, "damaged"},
+        {{{siz::kComponentCount, 0x4000}, {siz::depth(0), 7}, {siz::stepX(0), 7}}, "components"},
+        // The field holds the depth minus one, and the error must name the depth itself. 17 bits are
+        // one more than can be decoded, in whichever component they are.
+        {{{siz::depth(0), 37}}, "38 bits"},
+        {{{siz::depth(2), 16}}, "17 bits"},
+    };
+    int index = 0;
+    for (auto const& [changes, error] : cases) {
+        auto const result = probe(withSiz(codestream, changes));
+        EXPECT_NE(result.error.find(error), std::string::npos) << index << " " << result.error;
+        ++index;
+    }
     // A file of only the opening boxes, with no header or codestream, must report that it holds no
     // image.
     EXPECT_NE(probe(jp2FileStart()).error.find("holds no image"), std::string::npos);
